The report tests check the quoted list that JoinFieldValues builds, but not the plain lists that Word documents use. FieldTexts and JoinValues have no direct check, so a lost empty row or a repeated line break could reach a printed document unnoticed. Please cover default texts, bound values, empty and failing queries, and where the single line break falls.

The report library offers two routes to a list. JoinFieldValues quotes every value and joins them with commas, and it has a test here whose third row has a null name. The other route is for Word documents: FieldTexts returns a field's text for each row, and JoinValues joins such values with a separator that the caller chooses. Neither function is called directly by the tests, so their own promises are unpinned. JoinFieldValues probably builds on one or both, but that would have to be checked, and its quoted output could not show a caller's separator anyway.

I want to test the two functions separately. FieldTexts needs a database, so it belongs in a ReportsTest case beside the JoinFieldValues one, with a small table N of its own. JoinValues works on values in memory, so a plain ReportLibTest case next to EmptyFieldMark is enough. Adding more expectations to the JoinFieldValues test would be shorter, but a failure there would not say which of the functions broke.

For FieldTexts the interesting rows are those without text. The table holds 白菜, a null, an empty string and 韭菜. With the default "无" the result must be 白菜, 无, 无, 韭菜, so null and empty string are treated alike and nothing is quoted. With an empty default the list must still have four entries, two of them empty, because dropping a row would shift every later value. A bound 4 in "where i = ?" must select 韭菜 alone. A query that matches no row and a query on a missing table must both give an empty list, without the default text standing in for rows that do not exist.

For JoinValues I use 白菜, 韭菜 and 菠菜 with the separator "、". A break row of 2 gives "白菜、韭菜\r\n菠菜", where the line break takes the place of the separator. A break row of 1 gives "白菜\r\n韭菜、菠菜". That second input matters most: an implementation that broke after every breakRow-th value would return "白菜\r\n韭菜\r\n菠菜". Today no direct check of JoinValues would catch that; the new expectation fails on it. Break rows of 0 and 5 both leave "白菜、韭菜、菠菜" on one line, and an empty list gives an empty text.

Nothing outside the tests has to change, since both functions are already declared in headers that this file uses. I do not assert on the log after the failing FieldTexts query, because the neighbouring JoinFieldValues test is the one concerned with the whole query path, and the returned list is what a document depends on. I also leave out a break row equal to the number of values: the declared contract speaks only of replacing a separator, and no separator follows the last value, so I would rather not pin that boundary by inference.

@@ -55,6 +55,29 @@
     EXPECT_EQ(reportslib::PassThresholdText(), QStringLiteral("50"));
 }
 
+// The plain list behind the Word documents: one unquoted text per row, in the order of the query.
+TEST_F(ReportsTest, FieldTextsKeepsAPlaceForEveryRow)
+{
+    exec(QStringLiteral("CREATE TABLE N (i INTEGER, name TEXT)"));
+    exec(QStringLiteral("INSERT INTO N VALUES (1, '白菜'), (2, NULL), (3, ''), (4, '韭菜')"));
+    reportslib::TdmPublic dm;
+    ASSERT_TRUE(dm.ConnectDatabase());
+    const QString name = QStringLiteral("name");
+    const QString none = QStringLiteral("无");
+    // A null and an empty string both print as the default text.
+    EXPECT_EQ(dm.FieldTexts(QStringLiteral("select name from N order by i"), name, none),
+              (QStringList{QStringLiteral("白菜"), none, none, QStringLiteral("韭菜")}));
+    // An empty default still leaves an entry for each of these rows.
+    EXPECT_EQ(dm.FieldTexts(QStringLiteral("select name from N order by i"), name, QString()),
+              (QStringList{QStringLiteral("白菜"), QString(), QString(), QStringLiteral("韭菜")}));
+    // The bound value 4 fills the "?".
+    EXPECT_EQ(dm.FieldTexts(QStringLiteral("select name from N where i = ?"), name, none, {4}),
+              QStringList{QStringLiteral("韭菜")});
+    // Neither an empty result nor failing SQL yields the default text.
+    EXPECT_TRUE(dm.FieldTexts(QStringLiteral("select name from N where 0"), name, none).isEmpty());
+    EXPECT_TRUE(dm.FieldTexts(QStringLiteral("select name from Missing"), name, none).isEmpty());
+}
+
 // Row 3 has a null name, which tests the default text.
 TEST_F(ReportsTest, JoinFieldValuesBreaksOnceAfterTheGivenRow)
 {
@@ -95,6 +118,19 @@
     EXPECT_EQ(reportslib::EmptyFieldMark(QStringLiteral("白菜")), QStringLiteral("白菜"));
 }
 
+TEST(ReportLibTest, JoinValuesBreaksOnceInPlaceOfTheSeparator)
+{
+    const QStringList values{QStringLiteral("白菜"), QStringLiteral("韭菜"), QStringLiteral("菠菜")};
+    const QString separator = QStringLiteral("、");
+    EXPECT_EQ(reportslib::JoinValues(values, 2, separator), QStringLiteral("白菜、韭菜\r\n菠菜"));
+    // The break comes once, not after every breakRow-th value.
+    EXPECT_EQ(reportslib::JoinValues(values, 1, separator), QStringLiteral("白菜\r\n韭菜、菠菜"));
+    // A break row of 0 or one past the end leaves a single line.
+    EXPECT_EQ(reportslib::JoinValues(values, 0, separator), QStringLiteral("白菜、韭菜、菠菜"));
+    EXPECT_EQ(reportslib::JoinValues(values, 5, separator), QStringLiteral("白菜、韭菜、菠菜"));
+    EXPECT_EQ(reportslib::JoinValues(QStringList(), 2, separator), QString());
+}
+
 // The workbook is saved under TMP with the given title as a name prefix, and it is handed to the
 // opener once.
 TEST_F(ReportsTest, ExportToExcelWritesTheRowsAsTextAndOpensTheWorkbook)
